The JSON report of findings repeats the same writing steps by hand. The "files" array and the "findings" array each have their own loop, while the braces of the objects inside are opened and closed in yet other functions. The rule that an empty text leaves its member out is spelled out separately for "encoding", "path" and "suggestion". An unbalanced bracket or a forgotten check is therefore easy to introduce when a member or list is added. State each of these two patterns in one place, and keep the printed JSON exactly as it is.

The JSON output has two arrays of objects, and both are written by hand. `findingsJson` writes the key "files", opens an array, calls `writeReport` for every report and closes the array. `writeReport` does the same with the key "findings" and `writeFinding`. The braces of each element sit elsewhere, because `writeReport` and `writeFinding` both start with `StartObject` and finish with `EndObject`. To check that one array is balanced, I have to read two functions, and the second array needs the same reading again.

The other repetition is the test for an empty text. "encoding", "path" and "suggestion" are each guarded by their own `if (!... .empty())`, with the member's value named twice on the line. The reason for the test is given once, in a comment inside `writeFinding` that mentions path and suggestion only. A reader of `writeReport` meets the same test on `report.encoding` without that explanation. Nothing is wrong in the output today. The weakness is that the convention exists only as three copies, so the next optional text needs a fourth.

I want one helper for each pattern. `writeMemberUnlessEmpty` takes a key and a text, and it calls `writeMember` only when the text is not empty. `writeObjects` takes a key, a vector and a function, and it writes the whole array member: the key, both array brackets, and a pair of braces around whatever the function writes for each item. The two element functions then only list members, so I rename them to `writeFindingMembers` and `writeReportMembers`. Keeping the old names would suggest that they still produce a complete object.

A smaller step would be to share only the array loop and leave `StartObject` and `EndObject` in the element functions. That would still split the brackets of one array between two places, which is the part that is awkward to verify. Since both arrays hold objects and nothing else, the helper can own the braces as well. I take the element writer as a plain function pointer whose parameter type is tied to the vector's item type. Both writers are ordinary functions without state, so a more general callable would gain nothing, and a writer for the wrong type fails to match the template.

The style id must not go through the new text helper, although it looks like a candidate. Its condition is `report.idPlace`, not whether `report.id` is empty, and the comment beside it says that an id can be held without a place. With the emptiness test, a report that holds an id but has no `idPlace` would suddenly print "id". In the opposite case, an empty id with a place would lose its member. That line stays as it stands, and so does "more", which depends on a count being nonzero. The checks on `finding.place` and `finding.related` also remain, because they test an optional and not a text.

Take a report whose file is "a.json", whose encoding is empty, and which has no findings, no `idPlace` and no unkept findings. Under the present lines its object holds "file" with "a.json" and "findings" with an empty array. Under the new lines `writeMemberUnlessEmpty` skips the encoding, and `writeObjects` writes the key and an array with no elements, so the object is the same. If the encoding is "UTF-8" instead, both versions print "encoding" between "file" and "findings".

For a finding with an empty path and the suggestion "gain", the present code omits "path", writes "found", "requirement" and "outcome", and then writes "suggestion" with "gain". The new calls stand at the same positions, so the member order does not move. More generally, the writer receives the same sequence of calls as before: key, start of array, then for each item a start of object, its members and an end of object, then the end of array. Indentation and commas come from the writer and follow from that sequence, so the text should match byte for byte.

The helpers name `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on what the project headers bring in. The signature of `findingsJson` does not change, and the check command, which returns its result for the format "json", needs no adjustment. The totals stay behind the "files" array, because they are still written after that member is complete.

A test should compare complete output strings, since the aim is that nothing in them changes. Useful inputs are an empty list of reports, a report without findings, and two reports with several findings, which pins down the order and the brackets. One finding should have an empty path and an empty suggestion, and another should have both filled. I would also pin down a report that holds an id but no `idPlace`, because that is the case that a careless use of the emptiness rule would break.

@@ -6,10 +6,34 @@
  * a byte length.
  */
 #include "printing/findings.h"
+
+#include <string_view>
+#include <vector>
+
 #include "printing/json_writing.h"
 
 namespace tool {
 namespace {
+
+// An empty text means there is none, so the member is left out.
+void writeMemberUnlessEmpty(JsonWriter& writer, const char* key, std::string_view utf8) {
+  if (!utf8.empty()) writeMember(writer, key, utf8);
+}
+
+// A member that is an array with one object for each item, in the order of the items. The braces are
+// written here, so `writeMembers` gives only what stands between them.
+template <typename Item>
+void writeObjects(JsonWriter& writer, const char* key, const std::vector<Item>& items,
+                  void (*writeMembers)(JsonWriter&, const Item&)) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const Item& item : items) {
+    writer.StartObject();
+    writeMembers(writer, item);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
 
 void writePlace(JsonWriter& writer, const Place& place) {
   writeMember(writer, "line", place.begin.line);
@@ -31,36 +55,28 @@
   writer.EndObject();
 }
 
-void writeFinding(JsonWriter& writer, const Finding& finding) {
-  writer.StartObject();
+void writeFindingMembers(JsonWriter& writer, const Finding& finding) {
   writeMember(writer, "rule", finding.rule->id);
   writeMember(writer, "severity", severityName(finding.rule->severity));
   writeMember(writer, "stage", stageName(finding.rule->stage));
   if (finding.place) writePlace(writer, *finding.place);
-  // An empty path or an empty suggestion means there is none, so the member is left out.
-  if (!finding.path.empty()) writeMember(writer, "path", finding.path);
+  writeMemberUnlessEmpty(writer, "path", finding.path);
   writeMember(writer, "found", finding.found);
   writeMember(writer, "requirement", finding.requirement);
   writeMember(writer, "outcome", finding.outcome);
-  if (!finding.suggestion.empty()) writeMember(writer, "suggestion", finding.suggestion);
+  writeMemberUnlessEmpty(writer, "suggestion", finding.suggestion);
   if (finding.related) writeRelated(writer, *finding.related);
-  writer.EndObject();
 }
 
-void writeReport(JsonWriter& writer, const FileReport& report) {
-  writer.StartObject();
+void writeReportMembers(JsonWriter& writer, const FileReport& report) {
   writeMember(writer, "file", report.file);
-  if (!report.encoding.empty()) writeMember(writer, "encoding", report.encoding);
+  writeMemberUnlessEmpty(writer, "encoding", report.encoding);
   // The style id is written only when the report has a place for it, even if an id is held.
   if (report.idPlace) writeMember(writer, "id", toUtf8(report.id));
-  writer.Key("findings");
-  writer.StartArray();
-  for (const Finding& finding : report.findings) writeFinding(writer, finding);
-  writer.EndArray();
+  writeObjects(writer, "findings", report.findings, writeFindingMembers);
   // "more" is the number of findings the report did not keep, and it is written only when it is
   // not zero.
   if (const std::size_t more = numUnkept(report)) writeMember(writer, "more", more);
-  writer.EndObject();
 }
 
 }  // namespace
@@ -71,10 +87,7 @@
   // The totals cover every report, so they appear once, after the files array.
   const Counts counts = countsOf(reports);
   writer.StartObject();
-  writer.Key("files");
-  writer.StartArray();
-  for (const FileReport& report : reports) writeReport(writer, report);
-  writer.EndArray();
+  writeObjects(writer, "files", reports, writeReportMembers);
   writeMember(writer, "errors", counts.errors);
   writeMember(writer, "warnings", counts.warnings);
   writeMember(writer, "notes", counts.notes);
